The plug-out tests hardly check when the removal notice is sent. The rig keeps only the worker that a notice names, so a notice sent while a graph is still on that worker would pass. Make each recorded notice show how many graphs its worker still held. Also cover a plug-out that is waited on before execute, one waited on twice after unloading graphs, one whose first unload fails, and one created with an empty notice function. The rig must also let go of the work thread before it drains the hooks, even after notices have been recorded.

The notice of a plug-out tells the owner that it may delete the work thread, so its timing is the most important thing about it. The contract of PlugoutWorkerOperation says that the notice is told once per wait, after every unload ended. The rig's function from removeDone takes the WorkThreadPtr it is given and pushes it into removed. That preserves who was named and how many notices came, but nothing about the state of the worker at that moment.

The test with two graphs tries to cover the order by holding Deallocate, so that no notice may come while the first unload is pending. Once the hold is released, both unloads can finish, and the test looks again only after waited.get() returns. The period between the end of the first unload and the end of the second is therefore unchecked.

Take an operation that wrongly sends its notice after the first unload and then waits for the second. With graphs 1 and 2 loaded, the present checks after the wait see a count of 1, a front element equal to rig.wt, and two release flags that are both false. All of these hold, so the fault goes unnoticed. With the number of graphs recorded inside the notice, the same faulty run records 1 where the test expects 0.

I record the state in the notice itself, because that is the only point where the question has a definite answer. Polling from the test thread cannot settle it, since the worker may be emptied between the notice and the poll. The function already runs on the thread that calls wait, so it can ask the worker for getGraphs().size() directly. The result goes into a small Notice struct next to the worker.

Two details of that function need care. The graph count is read before the rig's own mutex is taken, so the rig's mutex and the work thread's lock are never held together. A null worker is counted as having 0 graphs instead of being dereferenced, so that a wrong notice fails the comparison with rig.wt and does not crash the whole test binary.

Recording alone leaves a small race in the two-graph test. If the second unload is very quick, an early notice might still find an empty worker. I therefore give Deallocate a latency of 20 ms through setLatencyMs, which makes each release sleep inside the device. After the first unload ends, the second graph then stays on the worker long enough for a premature notice to record it. A correct operation is only slowed a little, and the hold continues to work as before.

An alternative is to release the hold for exactly one call and then hold again. The script offers only hold and release per operation, so a quick release and hold could leave the waiting call still blocked, or let both calls through. That would make the test depend on scheduling, whereas the latency needs no new control over the device.

The wait before execute deserves a case with a graph loaded. The present test of repeated waits makes no Deallocate call at all, so it cannot show whether a notice can arrive with a graph still present. With one graph, a wait before execute should give a notice with graphsLeft equal to 1 and no Deallocate call. After execute, the next wait should give graphsLeft equal to 0 and one release that is not kept cached. This case also proves that the recorded number is really read from the worker and is not always 0.

The second wait after real unloads is a different path from the second wait with no graphs, because futures have already been consumed. The contract promises one notice per wait, so I expect a second notice and the same two release flags as before. I leave the result code out of this case, because the header describes the second wait's effect on the code only for loads and unloads.

For a failed unload I queue -7 for the next Deallocate after two graphs are loaded. The work thread documents that the slave worker is deleted whatever the status of the release, so the notice must still come exactly once and find 0 graphs. I check only that at least one release reached the cache. A failed release can mark the device in error, and whether the second release then still reaches the device probably depends on the device base, which this test should not pin down. The plug-out's result code is left open for the same kind of reason.

The header also says that an empty removeDone tells no one. Calling an empty std::function throws std::bad_function_call, so a missing check would surface as an exception from wait. The case creates the operation with a default RemoveWorkerDone, expects a non-null result, and expects wait not to throw. It then checks that the one graph is released uncached and that the worker is empty.

The destructor has a related flaw. It calls wt.reset() and then tm.drainHooks(), an order that is meant to drain the hooks once the work thread is gone. However, removed holds shared pointers to the same work thread, so after any recorded notice the reset drops only one reference. The work thread then lives until the members are destroyed, which is after the drain. Clearing the recorded notices before the reset makes the order true for plug-out tests too. No lock is needed there, because the tests finish their waits before the rig goes.

The new cases all need graphs on the worker, so the rig gets a loadGraphs helper that loads ids from 1 up to a count and expects status 0 for each. I use at most two graphs, the number the existing plug-out test already loads on one worker, so no assumption about device capacity is added. The existing two-graph test keeps its own named graphs.

The existing checks all stay. The count is still read through removedCount under the mutex, and the comparison with rig.wt now reads the worker field of the first notice. The test of repeated waits additionally checks that each of its three notices names the right worker and finds it without graphs. Only the rig and the plug-out tests change, and every expectation rests on the documented contract or on what the existing tests already establish.

@@ -58,25 +58,47 @@
     ~StatusChangeRig() {
         script->release(DeviceOp::Allocate);
         script->release(DeviceOp::Deallocate);
+        // The recorded notices share the work thread, so they go first; otherwise it would outlive
+        // the drain below.
+        notices.clear();
         wt.reset();
         tm.drainHooks();
     }
 
-    // Removal notices of plug-outs.
+    // One removal notice of a plug-out: the worker it named, and how many graphs that worker still
+    // held when the notice came.
+    struct Notice {
+        WorkThreadPtr worker;
+        size_t graphsLeft;
+    };
     PlugoutWorkerOperation::RemoveWorkerDone removeDone() {
-        // Each call of the returned notice appends the worker it was given. The mutex matters
-        // because the plug-out tests call wait on a std::async thread while the test thread reads
+        // Each call of the returned function records one notice. The mutex matters because a
+        // plug-out test may call wait on a std::async thread while the test thread reads
         // removedCount.
         return [this](WorkThreadPtr worker) {
+            // Asked before the rig's mutex is taken, so it is never held together with the work
+            // thread's lock.
+            const size_t graphsLeft = worker ? worker->getGraphs().size() : 0;
             std::lock_guard<std::mutex> lock(mutex);
-            removed.push_back(std::move(worker));
+            notices.push_back({std::move(worker), graphsLeft});
         };
     }
     // Takes the same lock as the notice, so the count can be polled while a plug-out wait is still
     // running on another thread.
     size_t removedCount() {
         std::lock_guard<std::mutex> lock(mutex);
-        return removed.size();
+        return notices.size();
+    }
+
+    // Loads graphs with the ids 1 to count through the work thread, so a plug-out has something to
+    // unload.
+    std::vector<GraphPtr> loadGraphs(unsigned long count) {
+        std::vector<GraphPtr> graphs;
+        for (unsigned long id = 1; id <= count; ++id) {
+            graphs.push_back(makeTestGraph(id));
+            EXPECT_EQ(0, wt->enqueueLoadGraph(graphs.back(), 0).get()) << id;
+        }
+        return graphs;
     }
 
     FakeTaskManager tm;
@@ -84,7 +106,7 @@
     std::shared_ptr<GraphCache> cache = std::make_shared<GraphCache>();
     WorkThreadPtr wt;
     std::mutex mutex;
-    std::vector<WorkThreadPtr> removed;
+    std::vector<Notice> notices;
 };
 
 // Switches the operations' step lines (and the log's process level) on for
@@ -275,6 +297,9 @@
     GraphPtr second = makeTestGraph(2);
     ASSERT_EQ(0, rig.wt->enqueueLoadGraph(first, 0).get());
     ASSERT_EQ(0, rig.wt->enqueueLoadGraph(second, 0).get());
+    // Each release takes 20 ms, so a notice sent right after the first unload would find the second
+    // graph still on the worker.
+    rig.script->setLatencyMs(DeviceOp::Deallocate, 20);
     // Holding Deallocate stops the first of the two unloads on the device, so the test can check
     // that no notice is sent while it is pending.
     rig.script->hold(DeviceOp::Deallocate);
@@ -288,7 +313,9 @@
     rig.script->release(DeviceOp::Deallocate);
     waited.get();
     EXPECT_EQ(1u, rig.removedCount());
-    EXPECT_EQ(rig.wt, rig.removed.front());
+    EXPECT_EQ(rig.wt, rig.notices.front().worker);
+    // Both graphs had left the worker by the time the notice came.
+    EXPECT_EQ(0u, rig.notices.front().graphsLeft);
     // Both graphs were released with keepCached false, one call per graph, and afterwards neither
     // graph is cached on any device.
     EXPECT_EQ((std::vector<bool>{false, false}), rig.cache->keepCachedFlags());
@@ -313,6 +340,69 @@
     plugout->wait();
     EXPECT_EQ(3u, rig.removedCount());
     EXPECT_EQ(0, rig.script->calls(DeviceOp::Deallocate));
+    for (const StatusChangeRig::Notice& notice : rig.notices) {
+        EXPECT_EQ(rig.wt, notice.worker);
+        EXPECT_EQ(0u, notice.graphsLeft);
+    }
+}
+
+// A wait before execute starts no unload, so its notice finds the graph still on the worker. After
+// execute the worker is emptied before the next notice.
+TEST(StatusChangeOperationTest, PlugoutUnloadsOnlyAfterExecute) {
+    StatusChangeRig rig;
+    const std::vector<GraphPtr> graphs = rig.loadGraphs(1);
+    auto plugout = PlugoutWorkerOperation::create(rig.wt, rig.removeDone());
+    plugout->wait();
+    ASSERT_EQ(1u, rig.removedCount());
+    EXPECT_EQ(1u, rig.notices.back().graphsLeft);
+    EXPECT_EQ(0, rig.script->calls(DeviceOp::Deallocate));
+    plugout->execute();
+    plugout->wait();
+    ASSERT_EQ(2u, rig.removedCount());
+    EXPECT_EQ(0u, rig.notices.back().graphsLeft);
+    EXPECT_EQ(std::vector<bool>{false}, rig.cache->keepCachedFlags());
+    EXPECT_EQ(0u, graphs.front()->getCachedDeviceNum());
+}
+
+// A second wait on a finished plug-out sends another notice but releases no graph again.
+TEST(StatusChangeOperationTest, PlugoutSecondWaitOnlyTellsAgain) {
+    StatusChangeRig rig;
+    rig.loadGraphs(2);
+    auto plugout = PlugoutWorkerOperation::create(rig.wt, rig.removeDone());
+    plugout->execute();
+    plugout->wait();
+    EXPECT_EQ(1u, rig.removedCount());
+    EXPECT_EQ((std::vector<bool>{false, false}), rig.cache->keepCachedFlags());
+    plugout->wait();
+    EXPECT_EQ(2u, rig.removedCount());
+    EXPECT_EQ((std::vector<bool>{false, false}), rig.cache->keepCachedFlags());
+}
+
+// The work thread drops a graph whatever the status of its release, so a failed unload neither
+// suppresses the notice nor leaves a graph behind.
+TEST(StatusChangeOperationTest, PlugoutTellsDespiteAFailedUnload) {
+    StatusChangeRig rig;
+    rig.loadGraphs(2);
+    rig.script->push(DeviceOp::Deallocate, {-7});
+    auto plugout = PlugoutWorkerOperation::create(rig.wt, rig.removeDone());
+    plugout->execute();
+    plugout->wait();
+    EXPECT_FALSE(rig.cache->keepCachedFlags().empty());
+    ASSERT_EQ(1u, rig.removedCount());
+    EXPECT_EQ(rig.wt, rig.notices.front().worker);
+    EXPECT_EQ(0u, rig.notices.front().graphsLeft);
+}
+
+// An empty notice function tells no one; the worker is emptied all the same.
+TEST(StatusChangeOperationTest, PlugoutWithNoOneToTellStillUnloads) {
+    StatusChangeRig rig;
+    rig.loadGraphs(1);
+    auto plugout = PlugoutWorkerOperation::create(rig.wt, PlugoutWorkerOperation::RemoveWorkerDone());
+    ASSERT_NE(nullptr, plugout);
+    plugout->execute();
+    EXPECT_NO_THROW(plugout->wait());
+    EXPECT_EQ(std::vector<bool>{false}, rig.cache->keepCachedFlags());
+    EXPECT_TRUE(rig.wt->getGraphs().empty());
 }
 
 // StepLines is set up before the rig and before capture begins, so every operation below prints
